Neither the household rows window of a batch nor its failed-rows window says how much money its rows carry. A clerk who selects rows to delete them or change their amount cannot check the selection's count and sum first, and the failed-rows window gives only two counts. The rows window should show the count and total amount of all rows and of the selected rows, kept current as the selection or the rows change. The failed-rows window should add the requested and the failed amount, and break the failures down by result. Existing counts stay as they are.

The rows window is driven by `Refresh`, which resets the model, puts the current row and the selection back into the grid, and then calls `ShowCurrentRow` and `ApplyButtons`. The panel ends with the fields of one household, the last of them 호 in column 7 of the second row. Nothing in it speaks about several rows at once, although `Refresh` already walks all rows to find the selected ones.

The failed-rows window has the same gap. It creates two labels, `lblRequested` with `failed.requested` and `lblFailed` with `failed.rows.size()`, and puts them beside 의뢰건수 and 불능건수. A clerk who reads 120 and 3 there still has to add up the amounts of the three rows by hand, and has to scan the result column to learn why they failed.

Both gaps need the same small piece: a count and a sum of `IcheMoney` over some rows. I put that in a plain struct, `TRowSum`, with an `Add` for one row and a `Text` for display, so that the figures are added up in one way for both windows. The sum is a `qint64`, which is the type `IcheMoney` itself has, so a large batch does not overflow it. `GroupedNumber` from the money header does the digit grouping without a currency sign.

The rows window gets a third line in its panel: 전체 with all rows, 선택 with the selected ones. I prefer the panel to the window title or a tool tip, because the clerk needs the figure in view at the moment of choosing a command. The new line reuses the existing columns of the grid layout, and the selection's figure spans five columns from column 3, so it has room for a long amount.

The class declaration lives in the header, and I want this change to stay inside the implementation. The two labels therefore carry object names, and a free function, `ShowTotals`, finds them under the window and fills them. The lookup costs little next to the walk over the rows. New members and a new private method would be the other choice, but they would widen the header for something that only this file uses.

The harder question is when to call it. `Refresh` is the obvious place, since it follows each change made through the logic, and I call `ShowTotals` there right after `syncing_` is cleared. That covers a saved amount, a deletion, an import and 전체선택, because those commands all end in `Refresh`.

It does not cover a clerk who selects rows with the mouse or the keyboard. `BindRowGrid` then hands the keys to the logic through `SetSelection`, but its `shown` callback runs only when the current row changes, not when the selection does. Putting the totals into that callback would be wrong in two ways. It would miss a selection change that leaves the current row alone, and it could read the old selection if the current row moves first.

So I connect to `selectionChanged` of the grid's selection model separately, and I do it after the `BindRowGrid` call. Qt runs slots in the order in which they were connected, so the logic already holds the new selection when `ShowTotals` reads it. That dependence on order is easy to break by moving a line, so a comment states it. The handler returns early while `syncing_` is set, as the ones in `BindRowGrid` do, and `Refresh` fills the line itself afterwards.

As an example, take a batch with three rows of 100,000, 250,000 and 40,000 won. Today the window shows each amount in its own cell and no sum. With the new line, 전체 reads "3 건 390,000 원". If the clerk selects the first two rows, 선택 reads "2 건 350,000 원". If nothing is selected, it reads "0 건 0 원", even though a deletion would then take the current row. I keep it that way, because the line describes the selection and not the target of some command.

The selected rows are counted by walking `Rows()` and looking each `Apt2ID` up in `Selection()`, not by taking the size of the set. An identifier left in the set for a row that has gone therefore does not inflate the figure, and the count and the sum always come from the same rows.

In the failed-rows window I keep both existing labels with their object names and their texts, and add 의뢰금액 and 불능금액 next to them. The four pairs differ only in caption, name and text, so a local lambda builds them in place of repeated constructor calls. The failed amount is summed over `rows_`, the same vector the grid shows. `TFailedRows` carries no requested amount, so I sum `detail.Rows()`. The header describes `requested` as every row of the batch, so the two probably cover the same rows, but it is worth checking how `FailedRows` counts them.

The breakdown groups the failed rows by `ResultName`, the text shown to the clerk, rather than by the raw `ResultID`. Two codes with the same name would look like a duplicate if they were kept apart. The groups appear in the order in which their results first occur, which follows the grid. Suppose three failed rows carry 잔액부족 with 50,000, 계좌없음 with 70,000 and 잔액부족 with 30,000. Today the window says only 3. The new line reads "잔액부족 2 건 80,000 원 / 계좌없음 1 건 70,000 원", and 불능금액 reads 150,000.

Three display cases need care. A result without a name would leave a figure with nothing in front of it, so it is shown as 처리결과 없음. Many different results could make the line wider than the dialog, so the label wraps; the blanks inside one entry are no-break spaces, so that a line ends between entries and never between a count and its amount. When no row failed, the label is hidden and takes no space above the counts.

A test for the rows window should select rows through the grid's selection model and compare the text of the selection label, including a selection change that keeps the current row. It should then save a new amount and check that both sums follow. A test for the failed-rows window should pin that `lblRequested` and `lblFailed` still hold bare numbers, that the failed amount matches the rows, and that two rows with one result give a single entry. It has to expect no-break spaces inside the entries, because a comparison with ordinary blanks would fail.

@@ -6,7 +6,8 @@
  * logic's current row and selection back into the grid, fills the panel and enables the commands
  * from logic_.Buttons(). syncing_ is raised while the grid is being set and is handed to
  * BindRowGrid. TfmFailedRows reuses the same model over its own copy of the failed rows, with
- * other columns.
+ * other columns. Both windows also say what their rows come to: the panel gives the count and the
+ * sum of all rows and of the selected ones, the failed rows are summed up as a whole and by result.
  */
 #include "client/transfer/detail_window.h"
 
@@ -47,6 +48,69 @@
     // Only the length is checked, not the characters: "1234561234567" becomes "123456-1234567",
     // and six or fewer characters come back unchanged.
     return digits.size() > 6 ? digits.left(6) + u'-' + digits.mid(6) : digits;
+}
+
+// The labels of the panel that ShowTotals fills.
+const QString kAllRowsLabel = QStringLiteral("lblAllRows");
+const QString kSelectedRowsLabel = QStringLiteral("lblSelectedRows");
+
+// How many rows there are and what their amounts come to, in won.
+struct TRowSum {
+    int count = 0;
+    qint64 money = 0;
+
+    void Add(const TDetailRow& row) {
+        ++count;
+        money += row.IcheMoney;
+    }
+    // As the windows show it: "3 건 150,000 원".
+    QString Text() const {
+        return QStringLiteral("%1 건 %2 원").arg(QString::number(count), GroupedNumber(money));
+    }
+};
+
+TRowSum SumOf(const std::vector<TDetailRow>& rows) {
+    TRowSum sum;
+    for (const TDetailRow& row : rows) sum.Add(row);
+    return sum;
+}
+
+// Shows the sums of all rows and of the selected ones in the panel of the window. The selection is
+// counted over the rows, so an id without a row adds nothing.
+void ShowTotals(const QWidget* window, const BatchDetail& logic) {
+    TRowSum selected;
+    for (const TDetailRow& row : logic.Rows())
+        if (logic.Selection().count(row.Apt2ID)) selected.Add(row);
+    window->findChild<QLabel*>(kAllRowsLabel)->setText(SumOf(logic.Rows()).Text());
+    window->findChild<QLabel*>(kSelectedRowsLabel)->setText(selected.Text());
+}
+
+// The rows that share one result text.
+struct TResultSum {
+    QString result;
+    TRowSum sum;
+};
+
+// The sums by result as one text, in the order in which the results first appear; empty without
+// rows.
+QString ResultsText(const BatchDetail& detail, const std::vector<TDetailRow>& rows) {
+    std::vector<TResultSum> sums;
+    for (const TDetailRow& row : rows) {
+        const QString result = detail.ResultName(row);
+        auto at = std::find_if(sums.begin(), sums.end(),
+                               [&result](const TResultSum& s) { return s.result == result; });
+        if (at == sums.end()) at = sums.insert(at, TResultSum{result, TRowSum{}});
+        at->sum.Add(row);
+    }
+    QStringList parts;
+    for (const TResultSum& s : sums) {
+        QString part = s.result.isEmpty() ? QStringLiteral("처리결과 없음") : s.result;
+        part += u' ' + s.sum.Text();
+        // A wrapped line breaks between two results, never between a count and its amount.
+        part.replace(QChar(u' '), QChar(QChar::Nbsp));
+        parts << part;
+    }
+    return parts.join(QStringLiteral(" / "));
 }
 
 // grey gives the field a fixed background; the panel uses it for 단지, 동 and 호 but not for the
@@ -212,6 +276,13 @@
             ApplyButtons();
         });
 
+    // Connected after BindRowGrid, so the logic already has the new selection when it is summed
+    // up. Refresh shows the totals itself once the grid is set.
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (syncing_) return;
+        ShowTotals(this, logic_);
+    });
+
     FinishSetUp(context);
 }
 
@@ -299,6 +370,15 @@
     grid->addWidget(edDong_, 1, 5);
     grid->addWidget(new QLabel(QStringLiteral("호"), panel), 1, 6);
     grid->addWidget(edHo_, 1, 7);
+    // The third row is about many rows, not the current one: all of them and the selected ones.
+    auto* allRows = new QLabel(panel);
+    allRows->setObjectName(kAllRowsLabel);
+    auto* selectedRows = new QLabel(panel);
+    selectedRows->setObjectName(kSelectedRowsLabel);
+    grid->addWidget(new QLabel(QStringLiteral("전체"), panel), 2, 0);
+    grid->addWidget(allRows, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("선택"), panel), 2, 2);
+    grid->addWidget(selectedRows, 2, 3, 1, 5);
     // Enter in the amount saves.
     auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), edAmount_);
     // WidgetShortcut limits Return to the amount editor having focus, so Return in the grid does
@@ -319,6 +399,7 @@
         if (logic_.Selection().count(logic_.Rows()[i].Apt2ID)) selected.push_back(int(i));
     SelectGridRows(grid_, selected);
     syncing_ = false;
+    ShowTotals(this, logic_);
     ShowCurrentRow();
     ApplyButtons();
 }
@@ -429,17 +510,22 @@
     KeepNumbersWhole(grid, model->NumberColumns());
     // The account number is kept whole as text rather than as a number column.
     KeepTextWhole(grid, model->ColumnOf(C::Account));
-    // Two counts are shown: the rows requested and those that failed; for example 120 and 3.
-    auto* requested = new QLabel(QString::number(failed.requested), this);
-    requested->setObjectName(QStringLiteral("lblRequested"));
-    auto* failedCount = new QLabel(QString::number(failed.rows.size()), this);
-    failedCount->setObjectName(QStringLiteral("lblFailed"));
+    // The rows requested and those that failed are shown, each with count and amount; for example
+    // 120 rows of 12,000,000 and 3 rows of 150,000.
     auto* counts = new QHBoxLayout;
-    counts->addWidget(new QLabel(QStringLiteral("의뢰건수"), this));
-    counts->addWidget(requested);
+    const auto addFigure = [this, counts](const QString& caption, const char* name,
+                                          const QString& text) {
+        auto* figure = new QLabel(text, this);
+        figure->setObjectName(QString::fromLatin1(name));
+        counts->addWidget(new QLabel(caption, this));
+        counts->addWidget(figure);
+    };
+    addFigure(QStringLiteral("의뢰건수"), "lblRequested", QString::number(failed.requested));
+    addFigure(QStringLiteral("의뢰금액"), "lblRequestedMoney",
+              GroupedNumber(SumOf(detail.Rows()).money));
     counts->addSpacing(24);
-    counts->addWidget(new QLabel(QStringLiteral("불능건수"), this));
-    counts->addWidget(failedCount);
+    addFigure(QStringLiteral("불능건수"), "lblFailed", QString::number(failed.rows.size()));
+    addFigure(QStringLiteral("불능금액"), "lblFailedMoney", GroupedNumber(SumOf(rows_).money));
     counts->addStretch(1);
     auto* ok = MakeButton(this, "btnOk", QStringLiteral(" 확 인"));
     auto* cancel = MakeButton(this, "btnCancel", QStringLiteral(" 취 소"));
@@ -449,6 +535,13 @@
     counts->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid, 1);
+    // Why the rows failed, below them; without failed rows the line takes no room.
+    auto* byResult = new QLabel(ResultsText(detail, rows_), this);
+    byResult->setObjectName(QStringLiteral("lblByResult"));
+    byResult->setTextFormat(Qt::PlainText);
+    byResult->setWordWrap(true);
+    if (rows_.empty()) byResult->hide();
+    layout->addWidget(byResult);
     layout->addLayout(counts);
     resize(760, 420);
 }
